The start-at-login check misses an autostart entry that was switched off with different spacing. An entry containing `Hidden = true` is reported as enabled, although the desktop entry format ignores spaces around the equals sign. Such entries should be reported as disabled, so that the setting matches what happens at login.

`isEnabled` reads the entry line by line and compares each raw line with two exact strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format ignores spaces before and after the equals sign, so a desktop treats `Hidden = true` as switched off, while this loop finds no match and falls through to `return true`. A file saved with CRLF line ends has the same problem, because `std::getline` leaves the carriage return at the end of the line. The wrong answer matters to callers: the settings code compares `isEnabled()` with the stored choice and returns early when they are equal, so a stored "on" looks satisfied while the program does not start.

I want to bring each line into one spelling before the comparison. A small helper splits at the first `=`, trims spaces, tabs and carriage returns from both parts and joins them again with a bare `=`. The two existing comparisons then keep their form. Listing more literal spellings in the condition would never cover all combinations, and a regular expression would be heavier than this needs. A full key-file parser is also more than two yes-or-no keys justify.

With `Hidden = true`, the present comparison fails and the result is true; with the helper the line becomes `Hidden=true` and the result is false. `X-GNOME-Autostart-enabled= false` followed by a carriage return changes from true to false in the same way. A commented line such as `# Hidden = true` becomes `# Hidden=true`, which still matches neither string, and `Hidden = false` still does not count as off. Lines without `=` are only trimmed, and a blank line becomes an empty string.

Callers will notice one consequence: when the stored choice is "on", the settings code probably now registers the program again for such an entry, as it already does for the compact spelling. Tests should pin down both keys with spaces around the equals sign, a CRLF file, and a commented line that leaves the entry enabled.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// A line of a desktop entry without the white space that carries no meaning: around the key,
+// around the value, and the carriage return of a file saved with CRLF line ends.
+std::string normalizedLine(const std::string& line) {
+  const auto trim = [](const std::string& text) {
+    constexpr const char* kSpace = " \t\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  };
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return trim(line);
+  return trim(line.substr(0, equals)) + "=" + trim(line.substr(equals + 1));
+}
+
 class XdgAutostart final : public StartupService {
  public:
   explicit XdgAutostart(fs::path program) : program_(std::move(program)) {}
@@ -57,10 +71,12 @@
     if (!entry) return false;
     std::ifstream in(*entry);
     if (!in) return false;
-    // An entry that a desktop's settings switched off stays in place with Hidden=true.
+    // An entry that a desktop's settings switched off stays in place with Hidden=true; the
+    // format allows spaces around the "=".
     std::string line;
     while (std::getline(in, line)) {
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+      const std::string setting = normalizedLine(line);
+      if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") return false;
     }
     return true;
   }
